During a hover fade, a text button paints just the look it is changing to, partly transparent. Its background therefore almost vanishes at the start of each fade, while the label jumps straight to its new colour. Picture buttons already blend the two looks.

Skin authors should be able to get a blend on text buttons by adding the word "FxBlend" to the button's "Style", next to "FxFading". The old look should then fade out as the new one fades in, with text and shadow colours moving gradually where both looks have them. A button disabled or pushed mid-fade should appear solid. Skins without the word must look as they do today.

The weakness is in how `CSkinTxtBtn::Draw` treats `fadeAlpha`. It takes the pieces of the current look and paints the left cap, the stretched middle and the right cap, all with `fadeAlpha`. Nothing is painted for the look the button is coming from. While `fadeAlpha` is low, what lies behind the button dominates, so a hover change looks like the button disappearing and coming back.

The label behaves differently again. `ApplyStyle(look)` gives it the colours of the current look, and `fadeAlpha` plays no part in that. The text is therefore in its final colour from the first repaint of the fade, on top of a background that is still mostly missing. If only the background were blended, the label would still jump, so both belong to the same piece of work.

`CSkinBtn::Draw` already shows a better model. While `IsFading()` is true, it paints the look being left at `255 - fadeAlpha` and then the current look at `fadeAlpha`. It finds the look being left from the hot bit: a hot button comes from the normal look, any other from the hot one. I want the same rule and the same weights for text buttons, so that both kinds fade alike when they sit side by side in one frame.

An alternative is to keep the old look at full alpha and lay the new one over it. Opaque pictures would then let nothing through in the middle of the fade. However, where the old picture covers pixels that the new one leaves clear, those pixels would stay until the end and then vanish in one step. The complementary weights let a little of the background through halfway, but they bring the old look smoothly to zero, and they match the picture buttons.

I make the blend opt-in. The present fade is a visible result that existing skins may have been drawn for, and changing it for every text button with a fade would alter them without asking. `CSkinTxtBtn::Load` already looks for the word "ExpandLeft" in the "Style" value, so a second word, "FxBlend", fits there naturally. It has to be read at the same point, before the loop that loads the looks. The word decides only how a fade is painted and starts none itself, so a skin uses it together with "FxFading".

The choice needs to be remembered until painting, and a bit in `flags` is the obvious place, just as `BTNFLAG_EXPANDLEFT` is used. That constant is 0x1000000, so I take the next bit, 0x2000000, as a constant local to this source file, because no other code has to know about it. Bits from 0x10000 up are reserved for the element classes. It still has to be checked that no host sets this bit on a button for a purpose of its own.

The background has to be painted twice with different pieces and alphas, so I move the three-piece painting into a helper, `DrawThreePieces`, which takes the area, the pieces and the alpha. This matters for geometry as well as for reuse. The caps of the two looks can have different widths, and each look must be laid out with its own. The helper keeps the present rule that the middle is skipped when the caps leave no room, with the right cap then directly following the left.

Take a button 100 wide at `fadeAlpha` 64 on its way to hot, with normal caps of 10 and 15 and hot caps of 12 and 12. Today the painter gets only the hot look at alpha 64: the left cap, a middle 76 wide and a right cap at offset 88. With "FxBlend" it first gets the normal look at alpha 191, with a middle 75 wide and the right cap at offset 85. The same three hot calls at alpha 64 follow on top.

For the label I blend each of the red, green and blue channels with the same weight. If the normal text is 0x000000 and the hot text is 0x0000FF, today's label is 0x0000FF as soon as the hot look is painted. With the blend it is 0x000040 at `fadeAlpha` 64, because 255 times 64 divided by 255 is 64. I copy the high byte from the arriving colour instead of mixing it, since a mixture of two alpha or marker bytes could mean something neither colour meant.

Shadows need one exception. `kNoShadow` is 0xFFFFFFFF, a marker and not a real colour, so mixing it with a shadow would produce a pale shadow that no look asked for. When either side is that marker, the result is simply the arriving look's value. A shadow that exists in just one of the two looks therefore appears or disappears when the new look is first painted, as it does now.

A state can also change while a fade is running. If the button becomes disabled halfway, its current look is the disabled one, and neither the normal nor the hot look is a sensible partner for it. In blend mode I therefore blend only when the current look is normal or hot, and paint the pushed and disabled looks at 255. This also keeps a disabled button solid if the mouse passing over it starts a fade.

Attributes and font cannot be mixed in any useful way, so the label takes those of the arriving look at the first paint. I call `ApplyStyle` as before and overwrite only the two colours afterwards while a blend is running. Since every paint goes through `ApplyStyle` first, no mixed colour survives into the paint that follows the end of the fade.

Two smaller things follow. The rule for the look being left becomes `LookBeingLeft`, used by both `Draw` functions, so the two kinds of button cannot drift apart; for picture buttons it gives the same index as the present expression. The comment explaining why a press ends a running fade says that `Draw` would paint the pushed look partly transparent, which no longer holds for a blending text button, so it needs an exception. The overview at the top of the file needs the new option too.

Tests should use a recording painter. With both style words and `fadeAlpha` at 64, they should expect the normal pieces at 191 before the hot pieces at 64, and the reverse order of looks on leaving. They should pin the mixed text colour, the `kNoShadow` case, and a button disabled mid-fade whose pieces all arrive at 255. Without "FxBlend", the same setup must give just the hot pieces at 64 and the unmixed hot colour, so that existing skins are covered.

@@ -3,7 +3,8 @@
  * CurrentLook turns those bits into one of four looks, and Draw picks the source pictures of that
  * look from the skin image. A hover change may start a fade, which OnAnimationTimer advances
  * through the shared fadeAlpha until it reaches 255. Picture buttons blend two looks during a
- * fade, while text buttons fade one look in and own a label anchored to themselves. For text
+ * fade. Text buttons fade one look in, or blend two as well when their style has "FxBlend", and
+ * own a label anchored to themselves. For text
  * buttons, loading must come in order: styles first, then the font, then the text that sets the
  * size, and the region last.
  */
@@ -47,6 +48,50 @@
 void DrawPiece(ISkinPainter* painter, HDC dc, int x, int y, const SKINRECT& source, int alpha) {
     if (!IsEmpty(source))
         painter->DrawImage(dc, POINT{x, y}, &source, BYTE(alpha));
+}
+
+// Draws a three-piece background over the width of the area. The caps keep their size and the
+// middle is stretched between them. If the caps leave no room, the middle is skipped and the right
+// cap directly follows the left.
+void DrawThreePieces(ISkinPainter* painter, HDC dc, const SKINRECT& area,
+                     const SKINRECT pieces[CSkinTxtBtn::PIECE_COUNT], int alpha) {
+    const SKINRECT& left = pieces[CSkinTxtBtn::PIECE_LEFT];
+    const SKINRECT& middle = pieces[CSkinTxtBtn::PIECE_MIDDLE];
+    const SKINRECT& right = pieces[CSkinTxtBtn::PIECE_RIGHT];
+    int room = area.width - left.width - right.width;
+    DrawPiece(painter, dc, area.x, area.y, left, alpha);
+    if (room > 0 && !IsEmpty(middle)) {
+        SKINRECT stretched = {area.x + left.width, area.y, room, middle.height};
+        painter->StretchImage(dc, &stretched, &middle, BYTE(alpha));
+    }
+    DrawPiece(painter, dc, area.x + left.width + std::max(room, 0), area.y, right, alpha);
+}
+
+// Set by "FxBlend" in the "Style" of a text button: a fade blends two looks instead of fading one
+// in. It only changes how a fade is painted, so it needs "FxFading" beside it. The bit is the one
+// after BTNFLAG_EXPANDLEFT.
+constexpr DWORD kFlagBlendLooks = 0x2000000;
+
+// The look a hover fade comes from. The hot bit already has its new value during the fade, so a
+// hot button comes from the normal look and any other from the hot one.
+ButtonLook LookBeingLeft(DWORD state) {
+    return (state & BTNSTATE_HOT) ? LOOK_NORMAL : LOOK_HOT;
+}
+
+// Weight 0 gives from and weight 255 gives to.
+int BlendChannel(int from, int to, int weight) {
+    return (from * (255 - weight) + to * weight) / 255;
+}
+
+// kNoShadow is a marker and cannot be mixed, so next to it the new value counts at once. The high
+// byte is no colour channel and is taken from the new value too.
+COLORREF BlendColor(COLORREF from, COLORREF to, int weight) {
+    if (from == kNoShadow || to == kNoShadow)
+        return to;
+    COLORREF mixed = RGB(BlendChannel(GetRValue(from), GetRValue(to), weight),
+                         BlendChannel(GetGValue(from), GetGValue(to), weight),
+                         BlendChannel(GetBValue(from), GetBValue(to), weight));
+    return mixed | (to & 0xFF000000);
 }
 
 const TEXTSTYLE kDefaultStyle = {kDefaultTextColor, kNoShadow, 0, 0, ""};
@@ -168,7 +213,7 @@
 }
 
 // A running fade is ended first, because Draw would otherwise paint the pushed look partly
-// transparent.
+// transparent, except on a text button that blends its looks.
 CSkinBase* CSkinBtnBase::OnLButtonDown(int x, int y) {
     if ((state & BTNSTATE_DISABLED) || !HitTest(x, y))
         return nullptr;
@@ -268,8 +313,7 @@
         painter->PaintBackground(dc, &rect);
     // A fade blends the look being left under the look being reached.
     if (IsFading())
-        DrawPiece(painter, dc, rect.x, rect.y, images[(state & BTNSTATE_HOT) ? LOOK_NORMAL : LOOK_HOT],
-                  255 - fadeAlpha);
+        DrawPiece(painter, dc, rect.x, rect.y, images[LookBeingLeft(state)], 255 - fadeAlpha);
     DrawPiece(painter, dc, rect.x, rect.y, images[CurrentLook()], fadeAlpha);
 }
 
@@ -311,6 +355,8 @@
         LoadCursorAndStyle(profile);
         if (Contains(profile->GetString("Style"), "ExpandLeft"))
             flags |= BTNFLAG_EXPANDLEFT;
+        if (Contains(profile->GetString("Style"), "FxBlend"))
+            flags |= kFlagBlendLooks;
         // The normal look has index 0, so its style is complete before the other looks copy it.
         // Pieces are not copied.
         for (int look = 0; look < LOOK_COUNT; ++look) {
@@ -439,21 +485,24 @@
     ButtonLook look = CurrentLook();
     if (paintBackground)
         painter->PaintBackground(dc, &rect);
-    const SKINRECT* pieces = images[look];
-    int left = pieces[PIECE_LEFT].width, right = pieces[PIECE_RIGHT].width;
-    // Uses the caps of the current look, whose widths may differ from the normal ones. If they
-    // leave no room, the middle is skipped and the right cap directly follows the left.
-    int middle = rect.width - left - right;
-    // A fading text button fades in over what is behind it.
-    DrawPiece(painter, dc, rect.x, rect.y, pieces[PIECE_LEFT], fadeAlpha);
-    if (middle > 0 && !IsEmpty(pieces[PIECE_MIDDLE])) {
-        SKINRECT stretched = {rect.x + left, rect.y, middle, pieces[PIECE_MIDDLE].height};
-        painter->StretchImage(dc, &stretched, &pieces[PIECE_MIDDLE], BYTE(fadeAlpha));
-    }
-    DrawPiece(painter, dc, rect.x + left + std::max(middle, 0), rect.y, pieces[PIECE_RIGHT], fadeAlpha);
-    // The label must get the look's colours and font before it is drawn; fadeAlpha is not applied
-    // to it.
+    // Only the normal and the hot look are blended with each other. With "FxBlend", a button that
+    // is disabled or pushed during a fade is painted in full.
+    bool blends = (flags & kFlagBlendLooks) != 0;
+    bool hoverLook = look == LOOK_NORMAL || look == LOOK_HOT;
+    bool blending = blends && hoverLook && IsFading();
+    ButtonLook leaving = LookBeingLeft(state);
+    // Each look is laid out with its own caps, whose widths may differ. Without "FxBlend" the
+    // current look fades in over what is behind the button.
+    if (blending)
+        DrawThreePieces(painter, dc, rect, images[leaving], 255 - fadeAlpha);
+    DrawThreePieces(painter, dc, rect, images[look], (blends && !hoverLook) ? 255 : fadeAlpha);
+    // The label must get the look's colours and font before it is drawn. It is never transparent;
+    // a blend only moves its colours from one look to the other.
     ApplyStyle(look);
+    if (blending) {
+        text.textColor = BlendColor(styles[leaving].textColor, styles[look].textColor, fadeAlpha);
+        text.shadowColor = BlendColor(styles[leaving].shadowColor, styles[look].shadowColor, fadeAlpha);
+    }
     text.Draw(dc, paintBackground);
 }
 
